Each time the register's filter is rebuilt, the old rows of its temporary table stay behind as dead space, and the server's planner is never told what the table now holds. In a long session with large filters, paging through the view can slow down for no visible reason. A rebuilt view should take up only the space of its current rows and have up-to-date planner statistics, with the same rows and count as today.

`BuildFilter` runs three statements in one transaction: it creates `fview` if it is missing, empties it with `DELETE`, and fills it from the records table. A PostgreSQL `DELETE` only marks rows as dead, and autovacuum is what normally reclaims that space and refreshes the statistics. Autovacuum cannot process another session's temporary tables, so neither happens for `fview` unless the session does it itself. The three statements here do not.

Suppose a filter matches 100000 records and is rebuilt once. Under the present statements, the table then holds about 100000 live rows and, alongside them, up to 100000 dead ones, with matching dead entries in the indexes behind `pos`, `rid` and `sk`. Each further rebuild can add as many again. The planner also has no column statistics, so for a bounded range on `pos` it falls back on a fixed guess of 0.5 percent of the table, about 500 rows here, even if the range covers 50. The code that reads the view probably joins such a range to the records, where a poor estimate can lead to a poor plan. With `TRUNCATE`, the second fill starts in empty storage and leaves 100000 rows. With `ANALYZE` after it, a range of 50 positions is estimated from the real distribution of `pos`.

I considered dropping and recreating the table, but `TRUNCATE` gives the same fresh storage and keeps the definition in a single `CREATE TEMP TABLE IF NOT EXISTS`. `VACUUM` is no alternative, because PostgreSQL refuses it inside a transaction block. `TRUNCATE` and `ANALYZE` are both allowed there, and `TRUNCATE` rolls back with the rest, so a failed fill still leaves the previous contents in place. The cost is a little fixed work per rebuild, which a very small filter pays without gaining much. I accept that over a row-count threshold, because skipping `ANALYZE` for a small fill could leave the statistics of an earlier, larger one behind.

The order of the statements matters. `*n` is read from `r[2].Affected()`, so the fill has to remain the third statement and `ANALYZE` has to come after it, which is also the only place where it sees the new rows. A filter that matches nothing still works: the table is emptied, the count is 0, and `ANALYZE` on an empty table is harmless. If `ANALYZE` itself fails, `VELMO_TRY` returns the failed status before `*n` and `filterStale` are touched, as it does for the other statements.

A test should set a filter, then set a second one that matches a different number of records, and check that the count and the rows are those of the second. Applying the same filter several times and comparing `pg_relation_size` of the view's table after each run would pin down that it no longer grows. That check needs to run on the store's own connection, because the table belongs to that session.

@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+const char* const kCreateView = "CREATE TEMP TABLE IF NOT EXISTS fview (pos bigint PRIMARY KEY,"
+                                " rid bigint NOT NULL UNIQUE, sk bytea NOT NULL UNIQUE)";
+
+// Autovacuum never reaches a session's temporary tables, so the session keeps the view in shape itself.
+// TRUNCATE gives the space of the former rows back, where DELETE would leave them behind as dead ones
+// at every rebuild; it rolls back with its transaction just the same.
+const char* const kEmptyView = "TRUNCATE pg_temp.fview";
+
+// Without statistics the planner guesses how many rows a range of positions holds.
+const char* const kAnalyzeView = "ANALYZE pg_temp.fview";
+
 // A filter's "*" and "?" are LIKE's "%" and "_"; LIKE's own wildcards and its escape character stand
 // for themselves. LIKE counts characters, as "?" does.
 std::string LikePattern(const std::string& like) {
@@ -63,11 +74,12 @@
                std::to_string(i + 1);
     }
     std::vector<PgResult> r;
-    VELMO_TRY(conn->RunInTransaction({{"CREATE TEMP TABLE IF NOT EXISTS fview (pos bigint PRIMARY KEY,"
-                                       " rid bigint NOT NULL UNIQUE, sk bytea NOT NULL UNIQUE)",
-                                       {}},
-                                      {"DELETE FROM pg_temp.fview", {}},
-                                      {sql, params}},
+    // The fill is the third statement: its result gives the count. The statistics are taken after it,
+    // from the new rows.
+    VELMO_TRY(conn->RunInTransaction({{kCreateView, {}},
+                                      {kEmptyView, {}},
+                                      {sql, params},
+                                      {kAnalyzeView, {}}},
                                      &r, "filtering", "BEGIN"));
     *n = r[2].Affected();
     filterStale = false;
